The MacPaint files that the reader tests build pack every row as repeat runs, so no sound file with literal runs is ever read. A mistake in copying literal bytes, or in going from one kind of run to the other, could pass unnoticed, although real paintings mix both kinds.

Please have sound MacPaint files read with rows of repeat runs, of a literal run, and of both together, and check that all three give the same pixels. Files whose last run is cut off, and a repeat run longer than a row, should be among the refused ones.

`Paint` builds every MacPaint file it returns in one way. After 512 zero bytes it appends, for each row, the four bytes 0xDD, `first`, 0xDD, `second`. Read as a signed count, 0xDD is -35, which in this run-length scheme means 36 copies of the next byte. Two such runs fill the 72 bytes of a row, and the 720 rows asked for by default make a file of 3392 bytes.

The scheme has a second form, where a count from 0 to 127 announces that many bytes plus one, to be copied as they stand. The only such count near the present cases is the 0x7F in `paintRunPastRow`, with its 128 literal bytes against a 72-byte row, and that file is meant to be refused. The literal branch of the reader is therefore exercised by a damaged file, but `Paint` can never produce a sound one for it. A reader that took one byte too few from a literal run would probably still pass.

The smallest remedy is to let `Paint` choose how it packs a row, while the row itself stays the same 36 bytes of `first` and 36 of `second`. I add a `Packing` parameter in last place with the present form as its default, so calls such as `Paint(0xFF, 0, 100)` keep their meaning and their bytes. A separate builder for literal files would repeat the header and the row loop. It would also lose the useful property that one pair of values describes the same picture in each form.

Three forms are enough. `kRepeat` is the present one. `kLiteral` writes the count 71 and then all 72 bytes, so a row takes 73 bytes. `kMixed` writes the count 35 with 36 literal bytes, then 0xDD and `second`, which makes 39 bytes a row. The mixed form matters because the reader has to find the next count exactly where the literal bytes end, and then again after the repeated value. An error of one byte there shifts everything that follows, so checking the last row as well as the first makes sense.

For the expected pixels I prefer a whole row to a few sampled points. `PaintBlack` works them out from the two values, taking the most significant bit as the leftmost pixel, and the result is compared with `BlackRow`. That helper plays the picture into a world of its frame and returns one flag per pixel, so the comparison also notices a row of the wrong width. The frame is checked separately, at 576 by 720.

The values 0xF0 and 0x01 are chosen because neither byte reads the same backwards, so a reversed bit order shows up. With them, pixels 0 to 3 of each of the first 36 bytes are black, and in the right half only the last pixel of each byte is, the first being pixel 295. That makes 180 black pixels in a row of 576. Under the present lines `Paint(0xF0, 0x01)` can only give the bytes DD F0 DD 01 for a row. With `kLiteral` the same picture becomes 47 in hexadecimal, then 36 times F0 and 36 times 01, and the expected row does not change.

The new test reads rows 0, 360 and 719 of each file and expects no message at the end. `DoReadPNTG` promises to set its error when it returns null, and whether it also writes `noErr` on success is not something I want to depend on. So `err` starts as `noErr` and the test only asks that it still is. The file is closed by the test after a successful read, which matches how the reader's contract is used for a picture it returns.

On the refusing side the table has a MacPaint file shorter than its header, one with rows missing, and the literal run past its row. I add two files that hold 719 whole rows and break off in the last run. The literal one loses its last 10 bytes, so its final count promises 72 bytes where 62 remain. The repeat one loses a single byte, which leaves a count of 0xDD without the value to repeat. Both come close to being sound, and a reader that checks counts only against the row, not against the end of the file, would run past its data there.

The third new entry is the counterpart of `paintRunPastRow`: the count 0x81 is -127 and asks for 128 copies in a 72-byte row. The file ends right after it, as the literal case does, so strictly the refusal may come from the run or from the rows that are missing. I accept that, since the promise worth holding is that such a file gives no picture.

The header of the readers says that every length and count is checked against the file's size and that a damaged file is a numbered message and no picture, so all three entries belong under the rule the table already applies. They are all longer than 512 bytes, which probably puts them with the files expected to raise exactly one message, but the loop below the table still has to be checked for that. The comment at the top of the file mentions the MacPaint packings too, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The legacy picture readers: a sound file of each kind read, and a table
-// of damaged PICT, TIFF, MacPaint and EPS files refused with a message.
+// The legacy picture readers: a sound file of each kind read, MacPaint rows
+// in repeat and literal runs, and a table of damaged PICT, TIFF, MacPaint
+// and EPS files refused with a message.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 #include <tiffio.h>
@@ -130,10 +131,22 @@
 
 const char kPostScript[] = "%!PS-Adobe-3.0 EPSF-3.0\r\n%%BoundingBox: 0 0 16 4\r\n0 0 16 4 rectfill\r\n";
 
+// How a MacPaint row is packed: a repeat run for each half, one literal run
+// for the whole row, or a literal run for the left half and a repeat run for
+// the right one.
+enum class Packing { kRepeat, kLiteral, kMixed };
+
 // A MacPaint file: each row 36 bytes of the first value, 36 of the second.
-std::string Paint(uint8_t first, uint8_t second, int rows = 720) {
+std::string Paint(uint8_t first, uint8_t second, int rows = 720, Packing packing = Packing::kRepeat) {
+  const std::string left(36, char(first)), right(36, char(second));
+  std::string row;
+  switch (packing) {
+    case Packing::kRepeat: row = {char(0xDD), char(first), char(0xDD), char(second)}; break;
+    case Packing::kLiteral: row = char(71) + left + right; break;
+    case Packing::kMixed: row = char(35) + left + char(0xDD) + char(second); break;
+  }
   std::string s(512, '\0');
-  for (int y = 0; y < rows; ++y) s += {char(0xDD), char(first), char(0xDD), char(second)};
+  for (int y = 0; y < rows; ++y) s += row;
   return s;
 }
 
@@ -230,6 +243,41 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// Which pixels of a row of such a file are black: the set bits of its bytes,
+// the most significant leftmost.
+std::vector<bool> PaintBlack(uint8_t first, uint8_t second) {
+  std::vector<bool> row;
+  for (int h = 0; h < 576; ++h) row.push_back((((h < 288 ? first : second) >> (7 - h % 8)) & 1) != 0);
+  return row;
+}
+
+// A MacPaint file gives the same pixels whichever runs its rows are packed in.
+TEST_F(LegacyReaders, MacPaintRowsReadTheSameInEveryPacking) {
+  const struct Case {
+    const char* name;
+    Packing packing;
+  } cases[] = {{"repeat runs", Packing::kRepeat},
+               {"a literal run", Packing::kLiteral},
+               {"a literal and a repeat run", Packing::kMixed}};
+  const std::vector<bool> expected = PaintBlack(0xF0, 0x01);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const short ref = Open(Write("packed.pntg", Paint(0xF0, 0x01, 720, c.packing)));
+    short err = noErr;
+    PicHandle p = DoReadPNTG(ref, &err);
+    FSClose(ref);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(err, noErr);
+    Rect bounds;
+    QDGetPictureBounds(p, &bounds);
+    EXPECT_EQ(bounds.right, 576);
+    EXPECT_EQ(bounds.bottom, 720);
+    for (short v : {short(0), short(360), short(719)}) EXPECT_EQ(BlackRow(p, v), expected) << "row " << v;
+    KillPicture(p);
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(LegacyReaders, RefuseDamagedFiles) {
   std::string truncatedPict(512, '\0');
   truncatedPict += std::string("\x00\x20\x00\x00\x00\x00\x00\x28\x00\x3c\x00\x11\x02\xff\x0c\x00", 16);
@@ -238,6 +286,12 @@
   std::string paintRunPastRow(512, '\0');
   paintRunPastRow += char(0x7F);  // 128 literal bytes in a 72-byte row
   paintRunPastRow += std::string(128, '\x55');
+  std::string paintRepeatPastRow(512, '\0');
+  paintRepeatPastRow += {char(0x81), '\x55'};  // one byte 128 times in a 72-byte row
+  std::string paintLiteralCut = Paint(0xFF, 0, 720, Packing::kLiteral);
+  paintLiteralCut.resize(paintLiteralCut.size() - 10);
+  std::string paintRepeatCut = Paint(0xFF, 0);
+  paintRepeatCut.pop_back();  // the last run lacks the byte to repeat
   const std::string preview = ReadFile(Tiff("preview.tif", 16, 4, 1, 1, PHOTOMETRIC_MINISBLACK, 4));
   const long psSize = long(std::strlen(kPostScript)), whole = 30 + psSize + long(preview.size());
   std::string lateBox = "%!PS-Adobe-3.0\r" + std::string(2100, '%') + "\r%%BoundingBox: 0 0 1 1\r";
@@ -255,6 +309,9 @@
       {"macpaint shorter than its header", 'M', std::string(300, '\0')},
       {"macpaint rows missing", 'M', Paint(0xFF, 0, 100)},
       {"macpaint run past its row", 'M', paintRunPastRow},
+      {"macpaint repeat run past its row", 'M', paintRepeatPastRow},
+      {"macpaint last literal run cut short", 'M', paintLiteralCut},
+      {"macpaint last repeat run without its byte", 'M', paintRepeatCut},
       {"eps not PostScript", 'E', "GIF89a and more"},
       {"eps without bounding box", 'E', "%!PS-Adobe-3.0\r%%Creator: x\r"},
       {"eps bounding box after 2048 bytes", 'E', lateBox},
